When the --echo check rejects a session because an input line cannot be put back where it was read, it says only that an input line is missing or out of place. The message does not tell which line is meant or what went wrong with it. A line that is simply not echoed where it was read may also surface only as a difference between two whole outputs. Make the violation name the input line at fault and tell these failures apart, so that a fuzzing failure can be understood from its message. The sessions that are accepted must stay the same.

withLinesEchoed rebuilds the output that the echoed session should have, by walking through the lines that were read and inserting each one at the point where its first key was looked at. When it cannot place a line, it returns std::nullopt, and firstEchoViolation turns that into one fixed sentence: an input line is missing, or out of place. By then the line's position, the value of shown and the reason are all lost. The fuzzer hands this result to expectNo, so the sentence is probably most of what a person has when a failure appears.

The single condition before that return combines four tests. The line's first key has no recorded look in its turn, or shown is smaller than the number of bytes echoed so far, or the computed position at lies before copied, or at lies past the end of the output without --echo. The second and third tests describe one fault, because both mean that shown is smaller than expected.size(): the dialogue read the line before the previous line's echo was complete. So there are three different faults here, and each deserves its own sentence.

A fourth fault does not reach that condition reliably. If the program leaves out an echo but writes enough other output before the next read, every line can still be placed, and only the comparison of the whole outputs fails. Take the keys "5\n7\n", the output "A?B?ok" without --echo, and the faulty echoed output "A?B?7\nok", where key 0 is looked at after 2 bytes and key 2 after 4. Today line 1 goes in at 2, line 2 also gets at equal to 2, and the loop finishes with "A?5\n7\nB?ok". The reader gets a text difference and has to work out that the 5 was never echoed.

With the new code the same session stops at line 1. Once the expected text holds the first line, I check that the echoed output contains that line at byte 2. It contains "B?" there, so the message is "--echo: input line 1, from key 0, is not echoed at byte 2 of the output, where it was read". This check cannot reject a good session: expected only grows at its end, so if it finally equals the echoed output, each line in it must already match at its own position. The check only brings forward a failure that the whole comparison would report anyway.

The other kind of failure appears when two lines are read before either echo is written. Let the keys be "5\n7\n" again, the output without --echo "A?>ok", and the echoed output "A?5\n7\n>ok", with both first keys looked at after 2 bytes. For line 2, at is 2 minus 2, which is 0, and that is less than copied, which is 2, so today the fixed sentence comes out. In the new code line 1 passes, and line 2 is reported as read at byte 2, before the echo of the line before it ended at byte 4.

I express the placement as the number of bytes written since the previous echo, shown minus expected.size(), instead of an absolute position in the unechoed output. Once shown is known to be at least expected.size(), that subtraction cannot wrap around, and the remaining bound is a comparison with output.size() minus copied. The old code computes at first and depends on the condition to reject a wrapped value. The two forms place a valid line at the same point, so the rebuilt text for valid sessions is unchanged.

The function now has to deliver either a text or a reason, and both are strings, so an optional string alone can no longer distinguish them. I considered a small result struct, but the checks already express a failure as an optional string. I therefore return the violation that way and fill the expected text through a reference parameter. firstEchoViolation passes the violation on unchanged and otherwise compares the whole outputs as before, which still catches differences outside the echoed lines.

I identify a line by its number, counted from 1, and the offset of its first key. Quoting the line itself is tempting, but fuzzed keys can be arbitrary bytes and would need escaping, while the offset leads directly to the line in the session's keys. A last line without a line end needs care: the check runs after the missing '\n' has been appended to expected, so it requires the line end in the echoed output too. The first line can never be reported as read too early, because expected is still empty at that point.

Tests should pin down the two sessions above with their line numbers and byte counts, plus a correct session that returns nothing, such as the echoed output "A?5\nB?7\nok" with looks at 2 and 6. A session whose last line lacks a line end should also pass when the echo adds one. Two more cases are worth having: a line whose first key has no recorded look, and a line read after more new output than the unechoed session has left. The message texts do change, so anything that matches the old sentence would need updating, though the fuzzer itself probably only cares whether there is a violation.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "procedure_checks.h"
@@ -34,31 +35,54 @@
   std::size_t next_ = 0;
 };
 
-// The output `unechoed` wrote with each line that `echoed` read put back
-// where `echoed` read it; nothing when a line was read before an earlier one.
-std::optional<std::string> withLinesEchoed(const Session& echoed, const std::string& output) {
-  std::string expected;
+// Opens a violation by naming the input line at fault.
+std::string aboutLine(std::size_t number, std::size_t start) {
+  return "--echo: input line " + std::to_string(number) + ", from key " + std::to_string(start);
+}
+
+// Sets `expected` to the output `unechoed` wrote with each line that `echoed`
+// read put back where `echoed` read it, or tells what is wrong with the first
+// line that cannot be put back there or that `echoed` did not echo there.
+std::optional<std::string> putLinesBack(const Session& echoed, const std::string& output,
+                                        std::string& expected) {
+  expected.clear();
+  std::size_t number = 0;  // of the line, from 1
   std::size_t copied = 0;  // of `output`
   FirstLooks looks(echoed);
   for (std::size_t start = 0; start < echoed.consumed;) {
     const std::size_t newline = echoed.keys.find('\n', start);
     const std::size_t end = newline == std::string::npos ? echoed.keys.size() : newline + 1;
     const auto shown = looks.shownWhenRead(start);
-    // Where the line goes in the output without the lines echoed before it.
-    const std::size_t at = shown ? *shown - (expected.size() - copied) : std::string::npos;
-    if (!shown || *shown < expected.size() - copied || at < copied || at > output.size()) {
-      return std::nullopt;
+    ++number;
+    if (!shown) {
+      return aboutLine(number, start) + ", was not looked at in its turn";
     }
-    expected.append(output, copied, at - copied);
-    copied = at;
+    if (*shown < expected.size()) {
+      return aboutLine(number, start) + ", was read at byte " + std::to_string(*shown) +
+             " of the output, before the echo of the line before it ended at byte " +
+             std::to_string(expected.size());
+    }
+    // What the dialogue wrote since the echo of the line before.
+    const std::size_t written = *shown - expected.size();
+    if (written > output.size() - copied) {
+      return aboutLine(number, start) + ", was read after " + std::to_string(written) +
+             " bytes of new output, but without --echo only " +
+             std::to_string(output.size() - copied) + " are left";
+    }
+    expected.append(output, copied, written);
+    copied += written;
     expected.append(echoed.keys, start, end - start);
     if (newline == std::string::npos) {
       expected += '\n';
     }
+    if (!text::hasAt(echoed.output, *shown, std::string_view(expected).substr(*shown))) {
+      return aboutLine(number, start) + ", is not echoed at byte " + std::to_string(*shown) +
+             " of the output, where it was read";
+    }
     start = end;
   }
   expected.append(output, copied);
-  return expected;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +92,14 @@
     return "--echo changes the exit status from " + std::to_string(unechoed.status) + " to " +
            std::to_string(echoed.status);
   }
-  const auto expected = withLinesEchoed(echoed, unechoed.output);
-  if (!expected) {
-    return std::string("--echo: an input line is missing, or out of place");
+  std::string expected;
+  if (auto violation = putLinesBack(echoed, unechoed.output, expected)) {
+    return violation;
   }
-  if (!text::same(*expected, echoed.output)) {
+  if (!text::same(expected, echoed.output)) {
     return "--echo: the output is not the output without it with each line read put back where "
            "it was read: " +
-           firstDifference(*expected, echoed.output);
+           firstDifference(expected, echoed.output);
   }
   return std::nullopt;
 }
